The check that the bank list and the status line show what arrived after a Program bank receive can pass while the screen is stale. Any paint of a watched widget, even of one small strip, counts as if everything the widget holds had just been drawn. If a slot's repaint were lost while paints are held back, the next slot's paint would hide it. The test should credit a paint only with the names or status text whose visible area it covers, and a failure in the list should name the slot.

PaintSpy exists to answer what the user sees, as opposed to what the widgets hold. For every QEvent::Paint it calls the reader registered for the widget and stores the whole result in m_painted. For the grid that reader is visibleNames, which joins the current name of each row on the screen into one string. At the end the test compares that stored string with a fresh call of the same function.

The flaw is that the spy never looks at what the paint event covers. Qt repaints regions, not whole widgets: a changed cell in a table normally dirties its own rectangle, and the paint event that follows carries just that region. The spy treats such an event as proof that every visible row was drawn with its current name.

Take slots 3 and 4, which the test names "Arrived 003" and "Arrived 004", each padded with blanks. Suppose the repaint of row 3 is lost and row 4 is painted afterwards. Under the present lines, the paint of row 4 calls visibleNames, which reads the new name of row 3 from the model and stores it as painted. The final comparison succeeds although the screen still has the old name in row 3. This matters here in particular, because FramePacer holds repaints back during a bulk transfer, and a held repaint that never runs is exactly what the test should catch.

The spy therefore has to remember text per part of a widget, where a part is a piece of text together with the rectangle it is drawn in. For the grid a part is one row, with the rectangle of its name cell from visualRect. For a status label there is a single part, the label's text inside contentsRect. When a paint arrives, only the parts it covers take their current text; the others keep what they had at their own last paint. With slots 3 and 4 again, the paint of row 4 updates row 4 only. Row 3 keeps its earlier name, and the comparison fails for row 3.

Covered has to mean the area that can be drawn at all. The last row of a list is often cut off by the bottom of the viewport, and a paint region never reaches beyond the visible part of a widget. Requiring the full cell rectangle would leave such a row unrecorded for good. So I intersect the part's rectangle with visibleRegion, subtract the region of the paint event, and accept the part when nothing remains. A part with no visible area is accepted with any paint, which is as lenient as the present code and cannot produce a false failure.

I considered comparing pixels by grabbing the widget, but a grab makes the widget render itself afresh, so it would show the current values and hide the same loss. Looking only at the bounding rectangle of the paint event is not enough either: two separate dirty rows have a bounding rectangle that also spans the untouched rows between them. The event's region keeps them apart, so I use the region.

Keying the stored text by slot number also handles scrolling sensibly. When a view scrolls, Qt may move the pixels that are already drawn and paint only the strip that comes into view. A row that moved has not been redrawn, but the text recorded for its slot still describes what is on the screen. If its name changes later, the cell becomes dirty as a whole and the next paint covers it.

The stricter rule creates one new need. A status label whose text does not change during the job might get only a partial paint after watching starts, and would then read "(never painted)" although the screen is right. To give every part a known start, watch asks the widget for one full update. That does not soften the check: the request comes before the job, so a text that changes during the transfer still needs a covering paint of its own afterwards. The update is merely scheduled, and heldBefore is read before any event loop runs, so the pacer's count comparison keeps its meaning.

The final comparison of the grid goes row by row through the rows that are on the screen at that moment, and each failure prints the row. Today a mismatch prints two long joined strings and leaves the reader to find the differing name. The two status comparisons keep their form, because a label's only part has number 0 and lastPainted uses that number by default.

I expect the test to pass with the editor as it is. Every slot gets a new name in the job, and a name change probably signals the model's data change for at least the name cell, which makes the table dirty the rectangle I check. QLabel likewise updates its contents rectangle when its text changes. If a row did fail after this, it would mean that its name changed without a repaint of its cell, which is the defect the test is meant to find.

The checks around this stay untouched: the model must still hold all the names the instrument sent, heldCount must still grow during the job, and the pacer must stop holding within the same 2000 ms. Only the evidence for what was painted becomes stricter, and the two geometry headers for QRect and QRegion join the includes, because the spy now uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <functional>
@@ -20,15 +22,26 @@
 namespace veltrix::testing {
 namespace {
 
-// What a widget showed at its last paint, read through `shown` when the paint arrives.
+// A text that a widget shows and the rectangle of the widget it is drawn in.
+struct ShownPart {
+    QRect area;
+    std::string text;
+};
+// The parts of a widget by number: the slot for a row of a list, 0 for a label's only text.
+using ShownParts = std::map<int, ShownPart>;
+
+// What each part of a widget showed at its last paint, read through `shown` when the paint
+// arrives. A paint counts only for the parts it covers: one row drawn again says nothing about
+// the rows around it.
 class PaintSpy : public QObject {
 public:
-    void watch(QWidget* widget, std::function<std::string()> shown) {
+    void watch(QWidget* widget, std::function<ShownParts()> shown) {
         m_shown[widget] = std::move(shown);
         widget->installEventFilter(this);
+        widget->update(); // one whole paint, so that every part has a known start
     }
-    [[nodiscard]] std::string lastPainted(QWidget* widget) const {
-        const auto it = m_painted.find(widget);
+    [[nodiscard]] std::string lastPainted(QWidget* widget, int part = 0) const {
+        const auto it = m_painted.find({widget, part});
         return it == m_painted.end() ? "(never painted)" : it->second;
     }
 
@@ -36,24 +49,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(watched);
-            m_painted[w] = m_shown[w]();
+            const QRegion& drawn = static_cast<QPaintEvent*>(event)->region();
+            // What is cut off or covered is never drawn, so a paint need not reach it.
+            const QRegion onScreen = w->visibleRegion();
+            for (const auto& [number, part] : m_shown[w]()) {
+                if (onScreen.intersected(part.area).subtracted(drawn).isEmpty()) {
+                    m_painted[{w, number}] = part.text;
+                }
+            }
         }
         return false;
     }
 
 private:
-    std::map<QWidget*, std::function<std::string()>> m_shown;
-    std::map<QWidget*, std::string> m_painted;
+    std::map<QWidget*, std::function<ShownParts()>> m_shown;
+    std::map<std::pair<QWidget*, int>, std::string> m_painted;
 };
 
+// A label's text, drawn inside its frame.
+ShownParts labelText(const QLabel& label) {
+    return {{0, ShownPart{label.contentsRect(), label.text().toStdString()}}};
+}
+
 // The names of the rows the grid has on the screen; a row scrolled out of view is not drawn.
-std::string visibleNames(const BankGrid& grid) {
+ShownParts visibleNames(const BankGrid& grid) {
     const int first = std::max(0, grid.rowAt(0));
     int last = grid.rowAt(grid.viewport()->height() - 1);
     last = last < 0 ? kSlotsPerBank - 1 : last;
-    std::string shown;
+    ShownParts shown;
     for (int s = first; s <= last; ++s) {
-        shown += grid.rows().name(s) + "|";
+        const QModelIndex cell = grid.rows().index(s, BankGridModel::kNameColumn);
+        shown[s] = ShownPart{grid.visualRect(cell), grid.rows().name(s)};
     }
     return shown;
 }
@@ -76,8 +102,8 @@
     ASSERT_NE(statusB, nullptr);
     PaintSpy spy;
     spy.watch(grid->viewport(), [grid] { return visibleNames(*grid); });
-    spy.watch(statusA, [statusA] { return statusA->text().toStdString(); });
-    spy.watch(statusB, [statusB] { return statusB->text().toStdString(); });
+    spy.watch(statusA, [statusA] { return labelText(*statusA); });
+    spy.watch(statusB, [statusB] { return labelText(*statusB); });
     auto* pacer = harness->findChild<FramePacer*>();
     ASSERT_NE(pacer, nullptr);
     const int heldBefore = pacer->heldCount();
@@ -91,7 +117,9 @@
     EXPECT_GT(pacer->heldCount(), heldBefore) << "the bank was drawn item by item";
     ASSERT_TRUE(QTest::qWaitFor([pacer] { return !pacer->holding(); }, 2000));
     QApplication::processEvents();
-    EXPECT_EQ(spy.lastPainted(grid->viewport()), visibleNames(*grid));
+    for (const auto& [row, part] : visibleNames(*grid)) {
+        EXPECT_EQ(spy.lastPainted(grid->viewport(), row), part.text) << "row " << row;
+    }
     EXPECT_EQ(spy.lastPainted(statusA), statusA->text().toStdString());
     EXPECT_EQ(spy.lastPainted(statusB), statusB->text().toStdString());
 }
